When two frames differ, the tests should say so in a way that points to the shape at fault. Today the frame comparison stops at the first wrong pixel. The golden frame test counts the wrong pixels but does not say where they lie, and the tests for repeated painting and for non-finite times compare whole frames as raw containers, so a failure prints meaningless numbers. I want these comparisons to report the first differing pixel with both colours, the number of differing pixels and the columns and rows they span. No check may become weaker.

The comparisons of whole frames here are strict enough, but what they say on failure varies a lot. I look at firstDifference, the golden frame test, the test that repeats the orbit frame and the test for non-finite times. Between them they use three ways of comparing two pictures of the same size, and none of them tells me how large the wrong area is.

firstDifference walks the frame row by row and returns from inside the loop at the first unequal word. Its text is a position and two colours. That is enough to know that something is wrong, but a single stray pixel and a sky band in the wrong colour can produce the same message. In pixel art the extent is often the best clue: a difference 16 columns wide suggests a cloud, while one across all 84 columns suggests a band or a shoreline.

The golden frame test has its own loop. It raises a counter for each differing pixel, describes only the first in a separate ADD_FAILURE, and then fails a second time through EXPECT_EQ(differences, 0). One mismatch therefore yields two failures in two formats, with the colours streamed in hex without a marker. The total is there, but the place of the remaining pixels is not.

The other two tests are the weakest in this respect. They pass two ScreenPixels::Frame values straight to EXPECT_EQ. A Frame is a std::array of 4032 words, and GoogleTest prints such a container as decimal numbers and cuts it off after the first 32 elements. A word such as 0x112233 appears as 1122867, and the 32 elements are just the left part of row 0. If the frames differ further down, the two printed values look identical. The opening comment promises that the helpers turn a mismatch into a position and two colours, and these two tests do not keep that promise.

My approach is to let firstDifference do the whole job and to route the other comparisons through it. It keeps its name, its parameters and its std::optional<std::string> result, and it is still empty exactly when every word agrees. Tests that already stream its text probably need no attention, because they only gain a longer message. Returning a testing::AssertionResult would also read well, but it would force every existing call to change without saying anything more.

Inside the function the early return has to go, since the extent is known only after all pixels have been seen. The first unequal pixel is formatted as before and kept, and the loop goes on to count and to widen a rectangle. Because rows are visited from the top, the top edge is the row of the first difference and the bottom edge is the row of the latest one. The left and right edges need std::min and std::max, because a later row can reach further to the left than the first pixel did. That calls for the algorithm header.

A small example shows the gain. Take a black expected frame and a painted one with 0x112233 at (40, 10), 0x445566 at (12, 11) and 0x778899 at (60, 30). The present function answers "(40, 10) #112233 instead of #000000" and nothing else. The new one answers with the same words, followed by "; differing pixels: 3, columns 12 to 60, rows 10 to 30". The left edge is 12 although the first difference is in column 40, which is precisely the case that a careless rectangle would get wrong.

I considered drawing a map of the differing pixels as rows of text. It would show the shape directly, but it could take up to 48 lines of 84 characters for each failure, and one broken layer can fail many parameterised cases at once. A count and a rectangle fit on one line and already separate a stray pixel from a shifted shape, so I stay with those.

The golden test compares two QImage objects rather than two frames, and I want to keep it that way, because it sends the painted frame through ScreenPixels::image before looking at it. A small helper that reads an image back into a Frame through pixel() preserves this. The stored picture is converted to Format_RGB32 and the painted image is documented as opaque, so both sides hold words with FF in the top byte. Their colours therefore print with eight digits, for instance #FF112233, and a comment next to the call says so.

The size check in that test must stay in front of the comparison. pixel() must not be asked for a position outside the image, and the helper always reads 84 by 48 positions. The existing comment speaks of a check before the loop, and since the loop moves into the helper, I reword it to speak of reading the pixels. Once the two frames are compared, a single EXPECT_FALSE takes the place of the ADD_FAILURE and the final count, and a differing pixel still fails the test.

For repeated painting and for non-finite times the condition also stays the same: all words must be equal, top byte included. Only the message changes. In the non-finite test I keep the scene's raw value in front of the text, because the loop covers every scene and a position alone would not say which one is wrong. The streamed operand is evaluated only when EXPECT_FALSE fails, so an empty optional is never dereferenced.

Once this many checks depend on one function, the function needs tests of its own. If it missed a pixel, the checks built on it would pass in silence, and a wrong rectangle would send someone looking at the wrong shape. I want a table in the same form as the others here, with a name, the pixels that differ from black and the expected text. The words are written straight into a Frame and not through set, so the table depends on nothing but the comparison.

Four rows seem sufficient. Two equal black frames must give nothing. A single pixel at (83, 47) shows that the loop reaches the last word and that a rectangle of one pixel reads "columns 83 to 83, rows 47 to 47". The three scattered pixels from my example fix the count and the left edge. A word of 0xAB000000 against black differs in its top byte alone and must still be reported, with all eight digits, since comparisons elsewhere probably rely on a filler of that kind being noticed.

The buffers deserve a short check. The first text keeps its 64 characters, which is ample for two coordinates and two words of at most eight hex digits. The extent contains five integers and gets 128 characters, which is enough even if every integer had its greatest width. The cost in time is a full pass over 4032 words where the old loop could stop early, but that applies only to frames that differ, because equal frames were always read to the end.

@@ -4,7 +4,7 @@
  * plainly painted ReferenceScreen and with stored images. Further tests cover the conversion of a
  * frame to a QImage, painting at extreme and non-finite times, and the mapping of a date to scene
  * time. Frames are compared as words of the form 0x00RRGGBB, and the helpers here turn a mismatch
- * into a position and two colours.
+ * into a position, two colours and the extent of the difference.
  */
 #include "scene/ScreenPixels.h"
 
@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -364,10 +365,16 @@
 // One instantiation runs both shore tests at each of the three times.
 INSTANTIATE_TEST_SUITE_P(Times, AuroraShoreTest, testing::Values(0.0, 2015.83, -7.3), timeName);
 
-// Where two frames first differ, as "(x, y) #RRGGBB instead of #RRGGBB"; nothing when they
-// are equal.
+// Where two frames first differ and how far the difference reaches, as "(x, y) #RRGGBB instead of
+// #RRGGBB; differing pixels: N, columns A to B, rows C to D"; nothing when they are equal.
 std::optional<std::string> firstDifference(const ScreenPixels::Frame& painted, const ScreenPixels::Frame& expected)
 {
+    std::string first;
+    int count = 0;
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
     // The search goes row by row from the top left. Whole words are compared, top byte included,
     // and %06X sets only a least width, so a word such as 0xAB000001 is printed with all eight
     // digits.
@@ -375,14 +382,69 @@
         for (int x = 0; x < kWidth; ++x) {
             if (at(painted, x, y) == at(expected, x, y))
                 continue;
-            char text[64];
-            std::snprintf(text, sizeof text, "(%d, %d) #%06X instead of #%06X", x, y, at(painted, x, y),
-                          at(expected, x, y));
-            return text;
+            if (count++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d) #%06X instead of #%06X", x, y, at(painted, x, y),
+                              at(expected, x, y));
+                first = text;
+                top = y;
+            }
+            // A later row may reach further left than the first difference.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return std::nullopt;
-}
+    if (count == 0)
+        return std::nullopt;
+    char extent[128];
+    std::snprintf(extent, sizeof extent, "; differing pixels: %d, columns %d to %d, rows %d to %d", count, left,
+                  right, top, bottom);
+    return first + extent;
+}
+
+// The pixels of an image in a frame's order, each as the word that pixel() returns. The image must
+// have the frame's size.
+ScreenPixels::Frame wordsOf(const QImage& image)
+{
+    ScreenPixels::Frame words;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            words[static_cast<std::size_t>(y * kWidth + x)] = image.pixel(x, y);
+    }
+    return words;
+}
+
+struct DifferenceCase {
+    const char* name;
+    // The words in which the painted frame departs from a black one.
+    std::vector<Pixel> painted;
+    const char* text;
+};
+
+class FirstDifferenceTest : public testing::TestWithParam<DifferenceCase> {};
+
+// The frame tests below rely on this comparison: a pixel it missed would let them pass.
+TEST_P(FirstDifferenceTest, NamesTheFirstPixelAndTheExtent)
+{
+    const DifferenceCase& row = GetParam();
+    ScreenPixels::Frame painted{};
+    for (const Pixel& pixel : row.painted)
+        painted[static_cast<std::size_t>(pixel.y * kWidth + pixel.x)] = pixel.colour;
+    EXPECT_EQ(firstDifference(painted, ScreenPixels::Frame{}).value_or("equal"), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstDifferenceTest,
+    testing::Values(
+        DifferenceCase{"EqualFrames", {}, "equal"},
+        DifferenceCase{"TheLastPixelAlone", {{83, 47, kA}},
+                       "(83, 47) #112233 instead of #000000; differing pixels: 1, columns 83 to 83, rows 47 to 47"},
+        DifferenceCase{"ALaterRowReachesFurtherLeft", {{40, 10, kA}, {12, 11, kB}, {60, 30, kC}},
+                       "(40, 10) #112233 instead of #000000; differing pixels: 3, columns 12 to 60, rows 10 to 30"},
+        DifferenceCase{"TheTopByteAlone", {{5, 6, 0xAB000000}},
+                       "(5, 6) #AB000000 instead of #000000; differing pixels: 1, columns 5 to 5, rows 6 to 6"}),
+    [](const testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
 
 struct SceneAtTime {
     MonitorScene scene;
@@ -508,25 +570,14 @@
     // and is caught by the next check.
     const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(stored.isNull()) << qPrintable(path);
-    // Checked before the loop, because pixel() must not be asked for a position outside the stored
-    // image.
+    // Checked before the pixels are read, because pixel() must not be asked for a position outside
+    // the stored image.
     ASSERT_EQ(stored.size(), QSize(kWidth, kHeight));
 
     const QImage painted = ScreenPixels::image(ScreenPixels::paint(golden.scene, golden.time));
-    int differences = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (painted.pixel(x, y) == stored.pixel(x, y))
-                continue;
-            // The counter is raised for every differing pixel, but only the first is described;
-            // the total appears in the final check.
-            if (differences++ == 0) {
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << "): painted " << std::hex
-                              << painted.pixel(x, y) << ", stored " << stored.pixel(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    // Both sides hold opaque words, so the colours of a mismatch are printed as #FFRRGGBB.
+    const std::optional<std::string> difference = firstDifference(wordsOf(painted), wordsOf(stored));
+    EXPECT_FALSE(difference) << *difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrameTest, testing::ValuesIn(GoldenFrame::all()),
@@ -592,7 +643,9 @@
     const ScreenPixels::Frame first = ScreenPixels::paint(MonitorScene::orbit, 812.375);
     for (MonitorScene scene : kAllMonitorScenes)
         (void)ScreenPixels::paint(scene, 99.5);
-    EXPECT_EQ(ScreenPixels::paint(MonitorScene::orbit, 812.375), first);
+    const std::optional<std::string> difference =
+        firstDifference(ScreenPixels::paint(MonitorScene::orbit, 812.375), first);
+    EXPECT_FALSE(difference) << *difference;
 }
 
 class AnyTimeTest : public testing::TestWithParam<double> {};
@@ -630,9 +683,11 @@
 
 TEST_P(NonFiniteTimeTest, PaintsTheStillFrame)
 {
-    for (MonitorScene scene : kAllMonitorScenes)
-        EXPECT_EQ(ScreenPixels::paint(scene, GetParam()), ScreenPixels::paint(scene, 0))
-            << qPrintable(rawValue(scene));
+    for (MonitorScene scene : kAllMonitorScenes) {
+        const std::optional<std::string> difference =
+            firstDifference(ScreenPixels::paint(scene, GetParam()), ScreenPixels::paint(scene, 0));
+        EXPECT_FALSE(difference) << qPrintable(rawValue(scene)) << ": " << *difference;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, NonFiniteTimeTest,
